The playback setup dialog tests check Add much more closely than Change. Change is only tried with a library that is accepted, and the dialog is then cancelled. An unsuitable library, an abandoned choice or a replacement confirmed with OK could therefore go wrong unnoticed.

Please cover Change for these cases, including that the host plays the replacement when the top entry is changed. Also check that a reopened dialog lists what is stored, and that the plug-in marked to play is listed first even when it is stored second. The existing Add checks must stay at least as strict.

The dialog has two ways of taking a library from the user, Add and Change, and the present checks treat them very differently. For `btnAdd`, the test offers an effect and a missing file, reads the refusal text from the message box, and then tries a cancelled choice. For `btnChange`, it offers the "Probe" library, looks at the resulting list and calls `OnCancel`. So Change is only seen succeeding, and its result is then thrown away.

That leaves the more important half of Change unproven. A user who presses Change usually wants to swap the instrument and press OK. The value written to `PROP_VST_PLUGINS_IN_USE` after such a swap is what the host reads at its next start. A mistake there, such as keeping the old path under the new name, would leave the list looking right while the wrong library is stored.

The dialog's header states that Add and Change both probe the chosen library, and that one which is no VST instrument is refused with a message. Both handlers probably go through the same private `ChooseInstrument`. Even so, each handler must still act correctly on an empty answer. For Add, a wrong reaction would append something. For Change, it would damage an entry the user already has, which is worse.

I therefore want the refusal checks to be one shared routine in the fixture rather than a second copy of the loop. `ExpectNothingTaken` gets the button and the list, remembers the texts and the current row, and runs the three choices: "Effect", "Missing" and a cancelled one. Copying the loop into the Change test would also work, but the message text would then stand in two places and the two versions could drift apart.

Moving the Add checks into that routine must not weaken them. Today they compare the count with 4 after the two refusals and again after the cancelled choice. The routine compares the full list of texts and the current row after every choice, which also catches an entry that is renamed or reordered while the count stays the same. I still keep one explicit comparison with 4 after the call, because it documents the state the following steps start from.

The cancelled choice becomes stricter as well. At present it is a bare `click()`, so the test says nothing about a message box. Going through `ClickAndReadBox` makes the expectation explicit: the text read must be empty. This is safe with the program as it stands, because a modal box opened by the bare click would have nothing there to answer it, and that step would probably never return.

For Change I call the routine right after `setCurrentRow(1)` and before the "Probe" library is chosen. With the list showing "Organ" and "Harp", the present lines go straight to the accepted library. With the new line, the effect and the missing file each have to bring up the refusal while the list remains "Organ", "Harp" with row 1 current. The accepted change then follows from that same state, so the old expectations remain valid.

The central new case replaces the entry on top. I start from the stored text "Organ|/vst/organ.so|2;Harp|/vst/harp.so|3", in which the entry marked with 3 comes second. The dialog's header promises that the plug-in which plays is listed first, so the list has to read "Harp", "Organ". A stored text with the marked entry already in front, like the one the Change test compares against, could not tell a dialog that honours the mark from one that merely keeps the stored order.

I deliberately use only two entries there. With three, the expectation would also fix how the remaining ones are ordered around the promoted entry, and I have no stated rule for that. With two there is just one possible answer. It also makes the later result easy to read: changing row 0 must replace "Harp", not "Organ", although "Organ" comes first in the stored text.

After choosing the "Sine" library for row 0, the list should read "Quavermill Test Sine", "Organ", while the stored text is still the original one. OK then has to store the sine's name and path with the mark 3, followed by "Organ|/vst/organ.so|2". This form follows from the existing OK check, where the top entry gets 3 and the next named one gets 2. Finally `ExpectTheHostPlays` starts a host and confirms that it loads the sine, which is what the user hears.

A second case covers an entry that is not on top. With "Organ" marked 3 and "Harp" marked 2, changing row 1 to the sine and pressing OK must store the sine with 2 and leave "Organ" with 3. A test that only ever changes the top row would miss a Change that always promotes its result. The case then opens a new dialog, moves the sine up and confirms again, so that the replacement is shown to be an ordinary entry whose path survives being stored and read back.

Reopening matters beyond that case, because the stored text and the displayed list are two separate readings of the same setting. `ListedAnew` builds a fresh dialog and returns its texts. After the first test's OK it should give "Quavermill Test Sine", "Organ" and "/legacy/bare.so", which shows that the bare path survives a round trip. After the Change test's `OnCancel` it should give "Organ" and "Harp", so a cancelled replacement leaves no trace for the next opening either.

There are things I leave alone on purpose. Choosing an instrument that is already listed may have its own rule, because the plug-in model refuses a name that is taken, but whether this dialog applies that rule still has to be checked. I make no claim about it in a test. Nor do I check the tooltip of a replaced entry, since the stored path after OK pins the same fact at the place where the host depends on it.

No production code needs to change, since every new expectation rests on the dialog's documented behaviour or on an existing check. The file's opening comment should mention Change and reopening, because it summarises what is covered. A failure inside the shared routine would otherwise be hard to place, so a `SCOPED_TRACE` names the library that was offered. The new cases use the same `Open`, `Button` and `ClickAndReadBox` helpers, which keeps them in line with the rest of the fixture.

@@ -1,6 +1,8 @@
 // The "VST Playback Setup" dialog: the stored plug-ins listed by name, the
-// one that plays on top; a chosen library added by its instrument's name or
-// refused with the message when it is no instrument; the list arranged; OK
+// one that plays on top; a chosen library added by its instrument's name, or
+// put in the place of the current entry, or refused with the message when it
+// is no instrument; the list arranged; a reopened dialog listing what is
+// stored; OK
 // storing it in the form the host reads, so that the top entry is the
 // plug-in the device loads. The form in German, its screenshot kept.
 #include "MIDI/NativeSounds/Vst/VstPlaybackSetupDialog.h"
@@ -83,6 +85,33 @@
         pButton->click();
         return strText;
     }
+    // Clicks the button for an effect and for a file that is no plug-in, both
+    // refused with the message, and for a cancelled choice, which opens no
+    // box. The list and its current row stay as they are.
+    void ExpectNothingTaken(QPushButton* pButton, const QListWidget* pList)
+    {
+        const QStringList before = Texts(pList);
+        const int nRow = pList->currentRow();
+        for (const char* pszRefused : {"Effect", "Missing"}) {
+            SCOPED_TRACE(pszRefused);
+            m_strChosen = QString::fromStdString(vsttest::TestPluginPath(pszRefused));
+            EXPECT_EQ(ClickAndReadBox(pButton),
+                      "Your selection wasn\u2019t added. Only valid VST instrument plug-ins are accepted.");
+            EXPECT_EQ(Texts(pList), before);
+            EXPECT_EQ(pList->currentRow(), nRow);
+        }
+        m_strChosen.clear();
+        EXPECT_EQ(ClickAndReadBox(pButton), "");
+        EXPECT_EQ(Texts(pList), before);
+        EXPECT_EQ(pList->currentRow(), nRow);
+    }
+    // What a dialog opened anew lists.
+    QStringList ListedAnew()
+    {
+        CVstPlaybackSetupDialog dialog;
+        const QListWidget* pList = Open(dialog);
+        return pList != nullptr ? Texts(pList) : QStringList();
+    }
     std::string Stored() const { return GetString(PROP_VST_PLUGINS_IN_USE).ToStdString(); }
 
     IPropertiesOwner* m_pPrevious = nullptr;
@@ -107,16 +136,8 @@
     ASSERT_EQ(m_filters.size(), 1u);
     EXPECT_EQ(m_filters[0], "VST plugins (*.so)");
     EXPECT_EQ(Texts(pList), (QStringList{"Organ", "Harp", "/legacy/bare.so", "Quavermill Test Sine"}));
-    // An effect, and a file that is no plug-in, are refused with the message.
-    for (const char* pszRefused : {"Effect", "Missing"}) {
-        m_strChosen = QString::fromStdString(vsttest::TestPluginPath(pszRefused));
-        EXPECT_EQ(ClickAndReadBox(Button(dialog, "btnAdd")),
-                  "Your selection wasn\u2019t added. Only valid VST instrument plug-ins are accepted.");
-    }
-    EXPECT_EQ(pList->count(), 4);
-    // A cancelled choice changes nothing.
-    m_strChosen.clear();
-    Button(dialog, "btnAdd")->click();
+    // A refused library and a cancelled choice change nothing.
+    ExpectNothingTaken(Button(dialog, "btnAdd"), pList);
     EXPECT_EQ(pList->count(), 4);
 
     // The sine to the top; Move up there, and Move down on the last row, do
@@ -137,6 +158,7 @@
 
     dialog.OnOK();
     EXPECT_EQ(Stored(), "Quavermill Test Sine|" + strSine + "|3;Organ|/vst/organ.so|2;/legacy/bare.so");
+    EXPECT_EQ(ListedAnew(), (QStringList{"Quavermill Test Sine", "Organ", "/legacy/bare.so"}));
     // The host loads the top entry.
     vsttest::ExpectTheHostPlays("Quavermill Test Sine");
 }
@@ -148,6 +170,8 @@
     QListWidget* pList = Open(dialog);
     ASSERT_NE(pList, nullptr);
     pList->setCurrentRow(1);
+    // A refused library and a cancelled choice leave the entry in its place.
+    ExpectNothingTaken(Button(dialog, "btnChange"), pList);
     m_strChosen = QString::fromStdString(vsttest::TestPluginPath("Probe"));
     Button(dialog, "btnChange")->click();
     EXPECT_EQ(Texts(pList),
@@ -155,6 +179,55 @@
     EXPECT_EQ(pList->currentRow(), 1);
     dialog.OnCancel();
     EXPECT_EQ(Stored(), "Organ|/vst/organ.so|3;Harp|/vst/harp.so|2");
+    EXPECT_EQ(ListedAnew(), (QStringList{"Organ", "Harp"}));
+}
+
+TEST_F(VstPlaybackSetupDialogTest, ChangingTheTopEntryChangesThePluginTheHostPlays)
+{
+    const std::string strSine = vsttest::TestPluginPath("Sine");
+    // The plug-in that plays is stored second, and listed first.
+    SetString(PROP_VST_PLUGINS_IN_USE, CString("Organ|/vst/organ.so|2;Harp|/vst/harp.so|3"));
+    CVstPlaybackSetupDialog dialog;
+    QListWidget* pList = Open(dialog);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(Texts(pList), (QStringList{"Harp", "Organ"}));
+
+    pList->setCurrentRow(0);
+    m_strChosen = QString::fromStdString(strSine);
+    EXPECT_EQ(ClickAndReadBox(Button(dialog, "btnChange")), "");
+    EXPECT_EQ(Texts(pList), (QStringList{"Quavermill Test Sine", "Organ"}));
+    EXPECT_EQ(pList->currentRow(), 0);
+    EXPECT_EQ(Stored(), "Organ|/vst/organ.so|2;Harp|/vst/harp.so|3") << "stored before OK";
+
+    dialog.OnOK();
+    EXPECT_EQ(Stored(), "Quavermill Test Sine|" + strSine + "|3;Organ|/vst/organ.so|2");
+    vsttest::ExpectTheHostPlays("Quavermill Test Sine");
+}
+
+TEST_F(VstPlaybackSetupDialogTest, AnEntryChangedBelowTheTopStaysThereUntilItIsMovedUp)
+{
+    const std::string strSine = vsttest::TestPluginPath("Sine");
+    SetString(PROP_VST_PLUGINS_IN_USE, CString("Organ|/vst/organ.so|3;Harp|/vst/harp.so|2"));
+    {
+        CVstPlaybackSetupDialog dialog;
+        QListWidget* pList = Open(dialog);
+        ASSERT_NE(pList, nullptr);
+        pList->setCurrentRow(1);
+        m_strChosen = QString::fromStdString(strSine);
+        EXPECT_EQ(ClickAndReadBox(Button(dialog, "btnChange")), "");
+        dialog.OnOK();
+    }
+    EXPECT_EQ(Stored(), "Organ|/vst/organ.so|3;Quavermill Test Sine|" + strSine + "|2");
+
+    CVstPlaybackSetupDialog dialog;
+    QListWidget* pList = Open(dialog);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(Texts(pList), (QStringList{"Organ", "Quavermill Test Sine"}));
+    pList->setCurrentRow(1);
+    Button(dialog, "btnMoveUp")->click();
+    dialog.OnOK();
+    EXPECT_EQ(Stored(), "Quavermill Test Sine|" + strSine + "|3;Organ|/vst/organ.so|2");
+    vsttest::ExpectTheHostPlays("Quavermill Test Sine");
 }
 
 TEST_F(VstPlaybackSetupDialogTest, TheFormSpeaksGerman)
